Working out the target's folder and rejecting a path without a file name are tangled together in open(): a nested conditional, plus a check that depends on unsigned wraparound and needs a comment to justify it. Make both readable at a glance, with identical results for callers.

In open(), a single slash variable, taken from m_target.rfind('/'), serves two purposes. It picks m_folder through a chained conditional with three outcomes, and it decides whether the path has a file name through slash + 1 == m_target.size(). When there is no slash, the second use adds one to npos, which wraps to 0. The result is correct only because 0 can't equal the size of a non-empty name, and a comment has to explain that. Nothing misbehaves here, but anyone touching these lines has to work through the wraparound again.

I separate the two questions. The folder goes into a small helper, folderOf, next to the other helpers of this file, with one return per case. The file name check becomes m_target.empty() || m_target.back() == '/', which says directly what is being rejected. For a non-empty path, the last slash sits at size - 1 exactly when the last character is a slash, so the two conditions agree. The empty test has to stay first, because back() on an empty string is undefined. I prefer this to std::filesystem::path::parent_path, which gives an empty path for a bare name, so the "." case would still need special handling.

With "a.xml", the present lines get npos, choose "." and compare 0 with 5, so the path is accepted; the new lines return "." and see 'l' as the last character, so it is accepted too. With "out/", slash is 3 and 3 + 1 equals the size 4, which fails with "no file name"; the new lines fail with the same text because the last character is a slash. The path "/" still gives the folder "/" and is still refused.

I keep the assignment of m_folder ahead of the check, so its value after a refusal is also unchanged. No caller needs to change. A test should go through open() and pin down that "" and "out/" fail with "no file name", and that a bare name, a name directly under "/" and a nested path get the folders ".", "/" and the part before the last slash. The folder is probably easiest to observe through tempPath().

@@ -35,6 +35,15 @@
     return "it exists and is not a regular file (a device, FIFO or socket is never replaced)";
 }
 
+// The folder a path lies in: "out/a.xml" gives "out", "/a.xml" gives "/", and "a.xml", which has
+// no slash, gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 bool allDigits(std::string_view s) {
     if (s.empty() || s.size() > 12) return false;
     for (char c : s)
@@ -75,12 +84,9 @@
             std::free(resolved);
         }
     }
-    const std::size_t slash = m_target.rfind('/');
-    // With no slash the folder is ".", with the last slash at position 0 it is "/", and
-    // "out/a.xml" gives "out".
-    m_folder = slash == std::string::npos ? "." : slash == 0 ? "/" : m_target.substr(0, slash);
-    // Without a slash, npos + 1 wraps to 0, which can't equal the size of a non-empty name.
-    if (m_target.empty() || slash + 1 == m_target.size()) return fail("no file name");
+    m_folder = folderOf(m_target);
+    // A path that ends in a slash names a folder, not a file in it.
+    if (m_target.empty() || m_target.back() == '/') return fail("no file name");
 
     m_exists = false;
     if (::lstat(m_target.c_str(), &st) == 0) {
